The launch screen tests only ever build the view with `showsSpinner` false, so what happens while the spinner is visible is barely pinned. A spinner that is read out once it shows, a layer that shifts during the fade, or a view that ignores the option would all pass. The timing is only checked on a clock that starts at zero, and the removal only at the start of the delay. Please cover the screen with its spinner showing, a screen that appears later on the clock, a single long stall, and launches that end just before or after the delay.

The launch screen takes a `showsSpinner` flag and a clock. Its tests pass `false` for the flag, so the visible state is only reached by advancing the clock past the delay. In that state the tests look at the opacity, the animation and the pending wakes. What is read out and where the layers stand is not checked there. The constructor option itself is public, documented in the view's header, and has no case of its own.

The readout test shows the weakness best. It builds one host with the spinner hidden and expects exactly one accessibility element, and its comment concludes that neither the icon nor the spinner is read out. A spinner at opacity 0 may be missing from `accessibilityElements()` merely because it is invisible. The conclusion about the spinner is therefore only safe if the same count holds while the spinner is visible.

I run that test for both values of the flag. With `false` the opacity is 0 and with `true` it is 0.7, and I assert this before counting elements, so a flag that does nothing cannot make both passes test the same state. The expected count stays at one element and the label stays the product name. The localizer also stays in place for both passes, so the untranslated text is checked twice.

I have not read the view's body, so the single element in the visible state rests on the contract. The file's opening comment says without qualification that the name is the one thing read out, and an indeterminate launch spinner has nothing useful to announce. The view therefore probably hides the spinner from accessibility explicitly. If it did not, this check would reveal a real departure from that contract.

A loop suits this better than a second test, because the expectations are identical and only the state differs. `SCOPED_TRACE` names the state, so a failure says which one broke. Each pass creates its own host on the same clock. A task left queued by the first host is harmless, because that clock outlives both hosts.

For the layout, I want to know that the fade does not move anything. The simplest way is to record the positions of the icon, the name and the spinner before the clock moves and compare them after the fade. I copy `ui::Point` values instead of keeping node references, since draining the host can rebuild the tree. Repeating the absolute offsets here would add a second place to maintain and say nothing more about the fade.

The fade test can also say what the delay is as a deadline. Once the task has registered its sleep, `nextDeadline()` on the manual clock should be `now()` plus 400 ms. The steps of 399 ms and 1 ms already locate the change on a clock that starts at zero. The deadline matters more when the clock has already run for a while.

A default `ManualClock` starts at `Instant{}`, so a wait of 400 ms and a wake at the absolute instant 400 ms look the same to the present test. Suppose the clock is first advanced by 5 s. A correct view sleeps until 5.4 s and its spinner is still at 0 when it appears. A view with an absolute deadline would be due immediately. The new case advances the clock before it builds the host, so it tells these two apart, and the present lines cannot.

The other timing gap is a single long step. The present test reaches the end of the delay exactly, while a real launch may block and come back much later. I advance 3 s in one call, which runs the wake at its 400 ms deadline inside that call. After draining, the opacity should be 0.7, the animation should still be `easeIn(0.3)`, and no wake should be pending. The late start must not skip the fade or leave a second sleep.

A screen built with `true` should have opacity 0.7 before anything is drained, because the header says the spinner starts as the flag says. I check it again after the first drain and after 10 s, since the state is documented never to go back. I deliberately do not assert how many wakes are pending right after the first drain. The view may or may not sleep in that case, and neither choice is promised. After 10 s the count must be zero either way.

The removal test ends the launch before any time has passed. The more delicate moment is just before the deadline, so I add a launch that ends after 399 ms. At that point one wake is pending with 1 ms left. Removing the screen should bring the count to 0, and advancing by 1 ms should leave nothing for `drain` to run. This is what a user sees as a quick launch without a flash of the spinner.

The opposite case is a launch that ends after the spinner has appeared. The task has finished by then, so removal has no sleep to cancel, but the visible spinner must still leave the tree. I reuse the `Launching` view for both cases, since its button already models how the main view drops the screen. The existing removal test also gains a check that the name is gone, because so far it only looks for the spinner.

I considered testing a screen that is removed and then put back. That depends on how the UI layer keeps or resets the state of a removed view, which I would have to check first, and the main view has no evident need for it. I also leave out a parent that redraws during the delay, for the same reason. Both would test the framework more than this screen.

All existing expectations remain, with the same literal values of 0.7, 399 ms and 1 ms, so the tests keep pinning the numbers independently of the view's constants. I do use `productName` in the new lookups, where the text only serves to find a node. The literal comparison in the readout test still pins the wording. The opening comment needs to mention the readout in both states and the screen that starts with its spinner, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The launch screen: its layers keep their sizes and gaps on every screen, the product name is
-// never translated and is the one thing read out, and the spinner fades in only once the
-// launch has taken 0.4 seconds (or its task was cut short).
+// never translated and is the one thing read out, whether the spinner shows or not, and the
+// spinner fades in only once the launch has taken 0.4 seconds (or its task was cut short),
+// unless the screen is asked to start with it.
 #include "platform/concurrency/clock.h"
 #include "platform/concurrency/main_executor.h"
 #include "shell/launch_loading_view.h"
@@ -43,6 +44,14 @@
     // No test expects -1, so a spinner without an opacity modifier also fails the comparison in
     // the caller and cannot pass for a hidden one at 0.
     return opacity ? opacity->value : -1;
+}
+
+// The positions of the icon, the name and the spinner, from top to bottom. They are copied, so they
+// can be compared with those of a later turn, when the nodes may have been replaced.
+std::vector<ui::Point> layerPositions(const ui::HeadlessHost& host) {
+    return {positionOf(host.find(Query::asset("launch_icon"))),
+            positionOf(host.find(Query::verbatim(vx::LaunchLoadingView::productName))),
+            positionOf(host.find(Query::kind("ProgressView")))};
 }
 
 // Every position is an offset from the centre of the screen. On 390 x 844 the centre is (195,
@@ -111,13 +120,20 @@
     options.localizer = [](const std::string& key, const std::vector<ui::FormatArgument>&) {
         return "translated " + key;
     };
-    ui::HeadlessHost host(AnyView(vx::LaunchLoadingView(false, &clock)), options);
-    EXPECT_EQ(host.text(host.find(Query::verbatim("Vestrix"))), "Vestrix");
-    auto elements = host.accessibilityElements();
-    // One element in total means that neither the icon nor the spinner is read out. The assertion
-    // also guards the index below.
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].label, "Vestrix");
+    // A hidden spinner could be left out merely for being invisible. Only the shown one proves that
+    // it is kept out on purpose.
+    for (const bool showsSpinner : {false, true}) {
+        SCOPED_TRACE(showsSpinner ? "spinner shown" : "spinner hidden");
+        ui::HeadlessHost host(AnyView(vx::LaunchLoadingView(showsSpinner, &clock)), options);
+        // Without this, a flag that did nothing would make both passes check the same state.
+        ASSERT_EQ(spinnerOpacity(host), showsSpinner ? 0.7 : 0.0);
+        EXPECT_EQ(host.text(host.find(Query::verbatim("Vestrix"))), "Vestrix");
+        auto elements = host.accessibilityElements();
+        // One element in total means that neither the icon nor the spinner is read out. The
+        // assertion also guards the index below.
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].label, "Vestrix");
+    }
 }
 
 TEST_F(LaunchLoadingViewTest, SpinnerFadesInOnlyOnceTheLaunchTakesLongerThanTheDelay) {
@@ -127,6 +143,8 @@
     host.drain();
     EXPECT_EQ(spinnerOpacity(host), 0);
     ASSERT_EQ(clock.pendingCount(), 1u) << "the delay sleeps on the given clock";
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + 400ms);
+    const std::vector<ui::Point> positionsWhileHidden = layerPositions(host);
 
     clock.advance(399ms);
     host.drain();
@@ -138,11 +156,52 @@
     host.drain();
     EXPECT_EQ(spinnerOpacity(host), 0.7) << "shown, and never fully opaque";
     EXPECT_EQ(host.animationOf(host.find(Query::kind("ProgressView"))), ui::Animation::easeIn(0.3));
+    EXPECT_EQ(layerPositions(host), positionsWhileHidden) << "it fades in place and moves no layer";
 
     clock.advance(10s);
     host.drain();
     EXPECT_EQ(spinnerOpacity(host), 0.7) << "it never goes back";
     // No sleep is pending after the fade, so the task waits once and does not repeat.
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The fixture's clock starts at zero, where a delay of 400 ms and a wake at the instant 400 ms are
+// the same thing. Time that passes before the screen exists tells them apart.
+TEST_F(LaunchLoadingViewTest, TheDelayCountsFromTheScreenAppearingWhateverTheClockReads) {
+    clock.advance(5s);
+    ui::HeadlessHost host(AnyView(vx::LaunchLoadingView(false, &clock)));
+    host.drain();
+    EXPECT_EQ(spinnerOpacity(host), 0) << "the 5 seconds before the screen do not count";
+    ASSERT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + 400ms);
+
+    clock.advance(400ms);
+    host.drain();
+    EXPECT_EQ(spinnerOpacity(host), 0.7);
+}
+
+// A launch that blocks the main thread gives the screen its next turn long after the delay.
+TEST_F(LaunchLoadingViewTest, OneLongStallStillFadesTheSpinnerInOnce) {
+    ui::HeadlessHost host(AnyView(vx::LaunchLoadingView(false, &clock)));
+    host.drain();
+    ASSERT_EQ(clock.pendingCount(), 1u);
+
+    clock.advance(3s);
+    host.drain();
+    EXPECT_EQ(spinnerOpacity(host), 0.7);
+    EXPECT_EQ(host.animationOf(host.find(Query::kind("ProgressView"))), ui::Animation::easeIn(0.3));
+    EXPECT_EQ(clock.pendingCount(), 0u) << "the overshoot starts no second delay";
+}
+
+TEST_F(LaunchLoadingViewTest, ScreenAskedToStartWithItsSpinnerShowsItWithoutWaiting) {
+    ui::HeadlessHost host(AnyView(vx::LaunchLoadingView(true, &clock)));
+    EXPECT_EQ(spinnerOpacity(host), 0.7) << "shown before any task has run";
+    host.drain();
+    EXPECT_EQ(spinnerOpacity(host), 0.7) << "the start of the task does not hide it";
+
+    clock.advance(10s);
+    host.drain();
+    EXPECT_EQ(spinnerOpacity(host), 0.7) << "it never goes back";
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -172,6 +231,7 @@
     host.tap(Query::verbatim("end launch"));
     host.drain();
     EXPECT_FALSE(host.exists(Query::kind("ProgressView")));
+    EXPECT_FALSE(host.exists(Query::verbatim(vx::LaunchLoadingView::productName)));
     EXPECT_EQ(clock.pendingCount(), 0u) << "the cancelled sleep gave its wake back";
     // One second is well past the 0.4 s delay, so a wake left behind would fire now and show up in
     // the number of jobs that drain reports.
@@ -179,4 +239,37 @@
     EXPECT_EQ(host.drain(), 0u) << "nothing is left to run for the removed screen";
 }
 
+TEST_F(LaunchLoadingViewTest, LaunchEndingJustBeforeTheDelayNeverShowsTheSpinner) {
+    ui::HeadlessHost host(AnyView(Launching{{}, &clock}));
+    host.drain();
+    clock.advance(399ms);
+    host.drain();
+    EXPECT_EQ(spinnerOpacity(host), 0);
+    ASSERT_EQ(clock.pendingCount(), 1u) << "one millisecond of the delay is left";
+
+    host.tap(Query::verbatim("end launch"));
+    host.drain();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // This reaches the moment at which the spinner would have appeared.
+    clock.advance(1ms);
+    EXPECT_EQ(host.drain(), 0u) << "the delay does not end for a removed screen";
+    EXPECT_FALSE(host.exists(Query::kind("ProgressView")));
+}
+
+TEST_F(LaunchLoadingViewTest, RemovingTheScreenTakesAShownSpinnerWithIt) {
+    ui::HeadlessHost host(AnyView(Launching{{}, &clock}));
+    host.drain();
+    clock.advance(400ms);
+    host.drain();
+    // The spinner must be showing here, or the test would repeat the removal during the delay.
+    ASSERT_EQ(spinnerOpacity(host), 0.7);
+
+    host.tap(Query::verbatim("end launch"));
+    host.drain();
+    EXPECT_FALSE(host.exists(Query::kind("ProgressView")));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(host.drain(), 0u) << "nothing is left to run for the removed screen";
+}
+
 } // namespace
